Saving a show and committing an undo step should treat a waiting edit alike. Today a step name announced for a change that altered nothing survives a save and lands on the next, unrelated edit. An edit that a plug-in announces while the show is being saved is forgotten. A commit or MarkUnmodified interrupted by an exception from a saving handler forgets the waiting edit, so its step is never made. The name the host gives a step made by a save must also not depend on argument evaluation order. A failed save must still leave the waiting edit and its name in place.

A waiting edit is held in two members: changePending_, which says that something was announced, and pendingName_, which holds the name a plug-in gave the coming step. Both SaveProject and CommitStep turn that pair into a step, but each has its own version of the logic. CommitStep takes the flag and the name before the image is made. SaveProject takes the name only when it is about to push, and clears the flag near the end. Most of the faults come from that difference.

The easiest one to see is the stale name. In SaveProject, the std::exchange on pendingName_ sits inside the branch where the saved image differs from the current one. If the images are the same, or if there is no current image and the history is merely reset, pendingName_ is never touched. The flag is cleared, so the edit is gone, but its name is still there.

Take a tracked history and a plug-in that sends the name "Align" together with a change that turns out to alter nothing. Under the present lines, SaveProject finds SameAs true, skips the push, and returns with changePending_ false and pendingName_ still "Align". If the user then moves one shell and the edit is committed, CommitStep takes "Align" and pushes the move under that name. With the new lines the save consumes the name along with the flag, so the move gets the host's own name from NameOfStep.

The second fault is the late clearing of the flag. GatherPluginSections sends the saving event, and plug-ins answer it one after another. If a later handler announces a change that affects sections an earlier one has already written, the file and the saved image both miss it. SaveProject then sets changePending_ to false, so CommitPending has no reason to look again. CommitStep already handles this case, and its comment says so: the flag is set again and left for the next commit. The header also describes ChangePending as project-changed raised since the last step, which is what a save ought to respect.

The third fault lies in the push itself. SaveProject calls history_.Push with std::move(saved) as the first argument and an expression that reads saved as the second. Push takes its image by value, and C++ leaves the order in which the two parameters are initialised unspecified. If the image parameter is built first, saved has been moved from, its Site and Shells pointers are null, and SummarizeStep compares the current image with an empty shell of the new one. That probably ends in a null access or a wrong summary. CommitStep avoids this by computing the name in a separate statement.

The fourth fault is in CommitStep and MarkUnmodified. Both clear the flag and the name before TakeImage, which makes every plug-in save. EventManager::Send lets a handler's exception propagate, so an exception there leaves the host with the edit forgotten and no step made. CommitPending tests changePending_ first, so after that it returns false without taking an image. Undo commits a waiting edit before it moves, so the next undo would go straight past the edit it should have undone.

The order CommitStep uses, taking the pair before the image, is therefore the right one, but it needs a way back when the attempt fails. I put that into a small scoped class, WaitingEdit, in the unnamed namespace. Its constructor takes the flag and the name out of the host, and its destructor puts them back unless Settle has been called. An early return and an exception then behave the same, and no call site has to remember what to restore.

Putting the pair back has to respect whatever arrived in the meantime. The flag is combined with the old one, so an announcement from either side keeps it set. The old name returns only if no new one was given, because a later name replaces an earlier one, which is the rule OnNameUndoStep already follows. The destructor may run during unwinding, so it must not throw. It only assigns a bool and moves a QString, and that is safe.

The compare, name and push sequence becomes a free function, PushStep, used by both callers. It receives the image as its own parameter, computes the name in one statement and moves the image in the next, so the evaluation order problem cannot arise. Simply pulling the name out of the call in SaveProject would fix that one fault, but it would leave two copies of the rule to drift apart again. A private member function would be another natural home, but that means changing the class declaration for something that only needs the history, a name and the language.

In SaveProject the edit is taken before the plug-ins are asked and settled after MarkSaved. When WriteShowFile returns false, the early return puts back the flag and the name, so a failed save still leaves them as they were. The first save of an untracked show still resets the history instead of pushing, and now it drops the name too. That is correct, because the saved state is the starting point and no step is made from it.

CommitStep has one case that must not be restored. When there is no current image, the present code drops the flag and the name and returns false. I keep that by settling explicitly before the return. Otherwise an untracked show would keep its flag set, and the pair would wait for a step that cannot be compared with anything. MarkUnmodified settles only after Reset has its new image, so a plug-in that throws there leaves both the old history and the waiting edit untouched.

Two effects are visible to callers. After a successful save ChangePending can be true if a plug-in announced a change during the saving event, and the next CommitPending then takes an image to find out whether anything really differs. Likewise, a name sent during that event belongs to the next step and not to the one the save makes, as it already does for a commit. The cost is at most one extra image, and if that image equals the current one no step is made.

There is also a consequence for a plug-in that throws on every saving event. Today the second CommitPending quietly returns false because the flag is gone. With the edit put back, each attempt throws again until the plug-in manages to save. I prefer that, since the quiet version hides an edit that undo can no longer reach, and the first exception already gets out to the caller today.

Tests can drive all of this through a host with its own subscriptions. One should send a name and a change that alters nothing, save, move a shell, commit, and check that UndoName is not the old name. Another should raise evProjectChanged from a saving handler during SaveProject and expect ChangePending to be true afterwards. A third should throw once from a saving handler during CommitPending, then commit again and expect one step under the name originally given. A save to a path that cannot be written should leave both the flag and the name usable for the next commit.

@@ -4,7 +4,8 @@
  * saving and undo go out as events. An edit only raises a flag; later CommitPending, CommitStep or
  * SaveProject compares a fresh image of the show with the history's current one and pushes a step
  * if they differ. CommitStep needs a current image to compare with, which MarkUnmodified or a save
- * provides.
+ * provides. The flag and the name of the coming step are taken before the plug-ins are asked to
+ * save; a failed attempt puts them back, so the edit goes on waiting.
  */
 #include "core/Host.h"
 
@@ -34,6 +35,49 @@
   folder = QDir::fromNativeSeparators(QDir(folder).absolutePath());
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The edit waiting to become a step: takes the host's flag and name for as long as an image of the
+// show is being made, so that whatever is announced meanwhile belongs to the next step. Unless
+// Settle is called, the destructor puts the edit back; a failed write, or an exception from a
+// plug-in's saving handler, then loses nothing.
+class WaitingEdit {
+ public:
+  WaitingEdit(bool& pending, QString& name)
+      : pending_(pending),
+        name_(name),
+        wasPending_(std::exchange(pending, false)),
+        taken_(std::exchange(name, QString())) {}
+  ~WaitingEdit() {
+    if (settled_) return;
+    pending_ = pending_ || wasPending_;
+    // A name given meanwhile is the later one, and the later one counts.
+    if (name_.isEmpty()) name_ = std::move(taken_);
+  }
+  WaitingEdit(const WaitingEdit&) = delete;
+  WaitingEdit& operator=(const WaitingEdit&) = delete;
+
+  // The name a plug-in gave the step; empty when none did.
+  const QString& Name() const { return taken_; }
+  // The edit has been dealt with, as a step or not: flag and name are not put back.
+  void Settle() { settled_ = true; }
+
+ private:
+  bool& pending_;
+  QString& name_;
+  bool wasPending_;
+  QString taken_;
+  bool settled_ = false;
+};
+
+// Pushes image as the next step when it differs from the history's current one; true then. Without
+// a given name the step gets one of the host's own, made before the image is moved away.
+bool PushStep(UndoHistory& history, ShowImage image, const QString& given, int32_t languageId) {
+  const ShowImage* current = history.Current();
+  if (!current || image.SameAs(*current)) return false;
+  const QString name = given.isEmpty() ? NameOfStep(SummarizeStep(*current, image), languageId) : given;
+  history.Push(std::move(image), name);
+  return true;
 }
 
 bool IsFinite(const TD3DVectorCamera& v) {
@@ -126,9 +170,12 @@
   return true;
 }
 
-// When writing fails, the plug-ins' sections have already been gathered into the project's data,
-// but the file name, the history and the pending flag stay as they were.
+// The waiting edit is taken before the plug-ins are asked, as in CommitStep: a change announced
+// while they save may be missing from the file, so it is left for the next commit. When writing
+// fails, the plug-ins' sections have already been gathered into the project's data, but the file
+// name, the history and the waiting edit with its name stay as they were.
 bool Host::SaveProject(const QString& fileName, QString* error) {
+  WaitingEdit edit(changePending_, pendingName_);
   GatherPluginSections(*project_, *project_->Data(), *events_);
   ShowDocument doc = CaptureShow(*project_, *editor_);
   if (!WriteShowFile(fileName, doc, error, languageId_)) return false;
@@ -141,13 +188,14 @@
     // With nothing to compare against, the saved state becomes the history's starting point and
     // not a step.
     history_.Reset(std::move(saved));
-  } else if (!saved.SameAs(*current)) {
+  } else {
     // An edit not yet made a step (or one no plug-in told of) is one now.
-    const QString named = std::exchange(pendingName_, QString());
-    history_.Push(std::move(saved), named.isEmpty() ? NameOfStep(SummarizeStep(*current, saved), languageId_) : named);
-  }
-  changePending_ = false;
+    PushStep(history_, std::move(saved), edit.Name(), languageId_);
+  }
   history_.MarkSaved();
+  // Also when no step came of it: a name given for a change that altered nothing must not reach
+  // the next edit.
+  edit.Settle();
   return true;
 }
 
@@ -175,9 +223,10 @@
 }
 
 void Host::MarkUnmodified() {
-  changePending_ = false;
-  pendingName_.clear();
+  WaitingEdit edit(changePending_, pendingName_);
   history_.Reset(TakeImage(nullptr));
+  // The edit is part of the unmodified show now, and no step will need its name.
+  edit.Settle();
 }
 
 // The flag is tested first, so without an announced edit no image is taken.
@@ -186,16 +235,17 @@
 bool Host::CommitStep() {
   // Flag and name are taken before the image. An edit announced while the plug-ins save sets the
   // flag again and is left for the next commit, and a name given for a change that altered nothing
-  // is dropped with it.
-  changePending_ = false;
-  const QString named = std::exchange(pendingName_, QString());
+  // is dropped with it. Only when no image can be taken does the edit go on waiting.
+  WaitingEdit edit(changePending_, pendingName_);
   const ShowImage* current = history_.Current();
-  if (!current) return false;
-  ShowImage image = TakeImage(current);
-  if (image.SameAs(*current)) return false;
-  const QString name = named.isEmpty() ? NameOfStep(SummarizeStep(*current, image), languageId_) : named;
-  history_.Push(std::move(image), name);
-  return true;
+  if (!current) {
+    // Nothing is tracked, so there is no step to wait for.
+    edit.Settle();
+    return false;
+  }
+  const bool pushed = PushStep(history_, TakeImage(current), edit.Name(), languageId_);
+  edit.Settle();
+  return pushed;
 }
 
 // A pending edit is made a step first, so that it is what gets undone: after steps A and B and an
@@ -234,7 +284,8 @@
 
 void Host::OnNameUndoStep(void* data) {
   if (!data) return;
-  // Kept until a commit takes it; a later name replaces an earlier one.
+  // Kept until a commit or a save takes it, and put back when that fails; a later name replaces an
+  // earlier one.
   pendingName_ = BstrToQString(static_cast<const TUndoStepName*>(data)->Text);
 }
 
